When the verb list is rebuilt, the selected row stays selected if the same object still has a verb with exactly the same names. If the verb has gained, lost or restarred a name in the meantime, the selection disappears, although the verb is still listed. The user then has to find the row again by eye.

The selection should follow such a verb to its row under the new names, provided it kept at least one name and there is no doubt which row it is. A different verb that was already listed must not be selected in its place.

UpdateVerbs remembers the selected row as two strings, the object from column 0 and the names from column 2. It then clears the list and builds new rows from the router's verbs. While building, it sets reselect to the first row whose object and names both equal the remembered strings, ignoring letter case. Column 2 holds all the names of a verb in one string, so any change to the set of names makes that comparison fail. The verb is still there, but reselect stays null and nothing is selected.

Take a selected row "#97" with the names "g*et", and a later list in which the same verb is "g*et take". Today the loop compares "g*et take" with "g*et", finds them different, and leaves reselect null. With the change, the selected names reduce to the set {get} and the new row's names to {get, take}. The sets intersect, the row was not listed before, and it is the only such row, so it becomes reselect. The existing code below then makes it current and scrolls to it.

The exact comparison has to stay first, because it is the stronger evidence. The search by shared name runs only when that comparison found nothing and a verb was selected. A list in which the old entry and a new one stand side by side therefore keeps the selection on the old entry, as it does now. I compare names without their stars and with letter case folded, so that "g*et" turning into "get" also counts as the same verb. VerbNames::Split and VerbNames::Unstarred already serve DetailOf in the same way, so I need no name parsing of my own. A name that is empty once its stars are gone says nothing about identity, and I skip it.

A shared name alone is not enough, because two verbs of one object can share an alias. Suppose "get take" is selected and "take drop" is listed beside it, and then "get take" is deleted. Following the shared name "take" would move the selection to a verb the user did not choose, and a double-click would probably open it. So before the list is cleared I collect the names of the rows the selected object has, and I refuse any row that was already among them. In this example "take drop" is such a row, and nothing is selected, which is also today's result.

Doubt can remain among the new rows. If "get take" is replaced by two new verbs, "get" and "take", both share a name with the old one. Picking the first in list order would be arbitrary, and ranking rows by the number of shared names would still leave ties such as this one. I prefer to select nothing when more than one new row qualifies, because a lost selection is a smaller nuisance than a wrong one.

The collection has to happen before verbList->clear(), since the old rows are gone afterwards. It costs one pass over the rows, and only when a verb is selected. The search afterwards compares the object first, so names are split only for rows of that object. I can run it on the rows list before addTopLevelItems, and sorting later does no harm because reselect is a pointer to the item and not a position.

One limit depends on the callers of UpdateVerbs. The memory of the old row lasts for a single rebuild. If the list were redrawn between dropping an object's verbs and adding the new ones, the selection would be lost in that first redraw. A listing probably reports its change once it is complete, but that still has to be checked against the listing code.

Tests should pin down the rename from "g*et" to "g*et take" with the row selected, and a change of stars alone. They should also cover the deleted verb whose alias lives on in a row listed before, and the split into two new rows, both of which must end with no selection. A row of another object that has the same name must not be selected either.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -49,6 +50,36 @@
     return kNoHelp;
 }
 
+// The names of a row as a renamed verb is known by: without stars, letter case folded.
+QSet<QString> PlainNames(const QString& names)
+{
+    QSet<QString> plain;
+    for (const QString& name : VerbNames::Split(names)) {
+        const QString key = VerbNames::Unstarred(name).toCaseFolded();
+        if (!key.isEmpty())
+            plain.insert(key);
+    }
+    return plain;
+}
+
+// The row of a verb of obj whose names changed: the one row that shares a name
+// with it and was not listed before; null when there is none, or more than one.
+QTreeWidgetItem* RenamedRow(const QList<QTreeWidgetItem*>& rows, const QString& obj, const QString& names,
+                            const QSet<QString>& listedBefore)
+{
+    const QSet<QString> known = PlainNames(names);
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItem* row : rows) {
+        if (row->text(0).compare(obj, Qt::CaseInsensitive) != 0
+            || listedBefore.contains(row->text(2).toCaseFolded()) || !PlainNames(row->text(2)).intersects(known))
+            continue;
+        if (found)
+            return nullptr;
+        found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- verb references
@@ -85,6 +116,15 @@
     if (!selected.isEmpty()) {
         selectedObj = selected.first()->text(0);
         selectedVerb = selected.first()->text(2);
+    }
+    // The names the selected verb's object has listed now: a row not among them is new.
+    QSet<QString> listedBefore;
+    if (!selectedVerb.isEmpty()) {
+        for (int i = 0; i < verbList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = verbList->topLevelItem(i);
+            if (item->text(0).compare(selectedObj, Qt::CaseInsensitive) == 0)
+                listedBefore.insert(item->text(2).toCaseFolded());
+        }
     }
     const int scrolled = verbList->verticalScrollBar()->value();
 
@@ -105,6 +145,9 @@
             && verb.compare(selectedVerb, Qt::CaseInsensitive) == 0)
             reselect = row;
     }
+    // The selection follows a verb whose names changed.
+    if (!reselect && !selectedVerb.isEmpty())
+        reselect = RenamedRow(rows, selectedObj, selectedVerb, listedBefore);
     verbList->addTopLevelItems(rows);
     // A column the user sorted by stays the order across rebuilds.
     if (sorted)
